The test that runs the whole application beside the TDLib double signs in a single account, so nothing at that level shows whether updates stay with the right account once two are in use. If one account's update reached the page under the other's id, the operator would see changes in the wrong workspace, and this suite would still pass. Please cover two accounts that share one chat: what each client reports there must arrive at a page subscribed to the events under its own account id, and never under the other's.

The gap is in what the end-to-end check can tell apart. The existing case looks through the listener's output with a small `has` lambda that asks whether some event with a given name has a payload that fits. With a single account running, a payload can hardly carry a wrong `accountId`, because there is no second id to confuse it with. A mistake in mapping a TDLib client back to its account only shows once two clients are alive in the same process and both speak about the same thing.

The sharpest form of that situation is two accounts in one chat. If the chats differed, a wrong account id could still be guessed from the chat id, and a reader of the test might think the chat decides the routing. With the same `chat_id` of -100500 on both sides, only the client that reported the update can decide the account. I therefore want both clients to emit the same kind of update for the same chat, with one small mark in it that says which client sent it. `updateDeleteMessages` suits this, because its `message_ids` can hold the sending client's own id.

The test first has to know which client belongs to which account. I do not want to rely on the order in which the double lists its clients, since I would only be assuming that order. Storing one account at a time and calling `telegram_runtime_status` after each one settles it. A client that is new after the call belongs to the account just stored, and `try_emplace` leaves the entry of an earlier client alone. Checking the map's size after each round also catches a status call that gives the account no client, or one too many, before any update is sent. Each new client is put into the `Ready` state with its own user id, so that the two accounts do not look like the same Telegram user.

The listener starts in the background, so the first updates may be sent before its subscription is live. I repeat the pair of updates until the output holds enough, which makes a separate marker event unnecessary. Repetition is harmless to the result because the collected pairs go into a set: a hundred copies of the same deletion under the same account are still one entry.

Take clients 1 and 2 belonging to accounts 1 and 2 as an example. Correct routing collects (1, 1) and (2, 2), which equals the map's contents, and the test passes. If every update went to the first account, the set would hold (1, 1) and (2, 1). It would reach two entries, the wait would end, and the comparison would fail while printing both sets. If the second client's updates were lost, the set would stay at one entry and the wait itself would fail after its limit. Today the first of these faults could pass unnoticed in a run with one account.

I considered reusing `has` with one predicate per account. That only proves the right events exist, so I would need further negative checks for the crossed pairs. Comparing the whole set states both halves at once: each expected pair is there, and nothing else was reported for that chat. The payload is read only after the event name matches, as `has` does, because other events may have a different shape.

The new case reads the same listener output as the existing one. At present the name `events.jsonl` is written once where the listener starts and again beside `has`. A third copy would be easy to get out of step, and a mismatch would look like lost events rather than a wrong path. I give the fixture an `events_file()` member that the listener and both tests use. What the existing case checks does not change.

The test needs `<map>` and `<set>`, and it touches nothing outside the test code. It keeps to the fixture's own start and clean-up: `started_` is set as soon as the start succeeds, so a later failed assertion should still leave `TearDown` to stop the application. It also needs no network namespace, since it runs against the double.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "db/database.hpp"
@@ -49,9 +51,12 @@
         if (started_) run(env() + qp() + " stop");
     }
 
+    // Where the listener writes the events it receives, one JSON object per line.
+    fs::path events_file() const { return home.path() / "events.jsonl"; }
+
     // Subscribes like the page does; the listener runs until the test ends.
     void listen_to_events() {
-        const auto out = run(env() + qp() + " events > " + shell_quote(home.path() / "events.jsonl") + " & echo $!");
+        const auto out = run(env() + qp() + " events > " + shell_quote(events_file()) + " & echo $!");
         listener_ = std::stoi(out.text);
     }
 
@@ -106,9 +111,8 @@
 
     // The listener may have connected after the first events; a marker repeated until it shows says
     // the subscription is live.
-    const auto events_file = home.path() / "events.jsonl";
     auto has = [&](const std::string& name, auto predicate) {
-        for (const auto& e : read_events(events_file)) {
+        for (const auto& e : read_events(events_file())) {
             if (e["event"] == name && predicate(e["payload"])) return true;
         }
         return false;
@@ -144,6 +148,50 @@
         });
     }));
     EXPECT_EQ(AccountStore(database).find(account->id)->connection_state, "connected");
+}
+
+// Two accounts share one chat: what each client reports there reaches the page under its own account only.
+TEST_F(BinaryTest, updates_of_two_clients_in_one_chat_keep_to_their_own_accounts) {
+    const auto start = run(env() + qp() + " start --fake-telegram");
+    ASSERT_EQ(start.status, 0) << start.text;
+    started_ = true;
+    listen_to_events();
+
+    // One status call per account, so that a client that is new after it belongs to that account.
+    db::Database database(data() / db::kDatabaseFileName);
+    fake_tdlib::Control control((home.path() / "fake.sock").string());
+    std::map<int, std::int64_t> accounts;  // by client id
+    for (const int n : {1, 2}) {
+        const auto uuid = "11111111-2222-4333-8444-55555555555" + std::to_string(n);
+        const auto account = AccountStore(database).create(uuid, 12345, "Desk " + std::to_string(n),
+                                                           (data() / "telegram" / uuid).string());
+        ASSERT_TRUE(account) << account.error();
+        ASSERT_EQ(run(env() + qp() + " invoke telegram_runtime_status").status, 0);
+        const auto clients = control.call({{"op", "clients"}})["clients"];
+        for (const auto& entry : clients) {
+            const int client = entry["id"];
+            if (!accounts.try_emplace(client, account->id).second) continue;
+            control.call({{"op", "set_state"}, {"client_id", client}, {"auth", "Ready"}, {"connection", "connectionStateReady"},
+                          {"user", {{"user", {{"id", 1000 + n}, {"first_name", "Me"}}}}}});
+        }
+        ASSERT_EQ(accounts.size(), static_cast<std::size_t>(n));
+    }
+
+    // Each client deletes the message that bears its own id, repeated until the listener has connected.
+    std::set<std::pair<int, std::int64_t>> reported;
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& [client, account] : accounts) {
+            control.call({{"op", "emit"}, {"client_id", client},
+                          {"update", {{"@type", "updateDeleteMessages"}, {"chat_id", -100500}, {"message_ids", {client}}}}});
+        }
+        for (const auto& e : read_events(events_file())) {
+            if (e["event"] != "telegram-chat-update" || e["payload"]["chatId"] != "-100500") continue;
+            const auto& p = e["payload"];
+            reported.emplace(p["update"]["message_ids"][0].get<int>(), p["accountId"].get<std::int64_t>());
+        }
+        return reported.size() >= accounts.size();
+    }));
+    EXPECT_EQ(reported, decltype(reported)(accounts.begin(), accounts.end()));
 }
 
 // A copy of the executable in a folder without TDLib beside it or in ../lib: the application still starts,
